The startup benchmark's CPU time to first frame leaves out threads that have already ended when the frame is reported, so work done on short-lived threads goes uncounted and a program can look cheaper than it is. The whole-process figure should cover ended threads too, while the main-thread figure keeps its meaning. A CPU time that cannot be read should be recorded as -1, not 0.

When the "first-frame" line arrives, measure calls cpuMsOf twice, once for the whole child and once for its main thread. cpuMsOf walks /proc/PID/task and adds up the first number of each schedstat file. That directory holds only the threads that exist at that moment. A thread that was started, did its work and ended before the first frame has no entry there any more, so its processor time is lost. The comment promises the time used by all threads, and the code does not deliver that.

The error always goes in one direction, and it depends on how a program is built. Suppose the main thread has used 80 ms, and a loader thread used 15 ms and ended before the frame. The present sum is 80 ms, although the process has consumed 95 ms. If the same loader thread happens to be still alive, the present sum is 95 ms. Moving work to a short-lived thread therefore looks like a saving, and the result can vary with whether a thread ends just before or just after the frame. With the process-wide count, both cases give 95 ms.

The kernel already keeps that total: clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds, with ended threads included. I prefer this to the utime and stime fields of /proc/PID/stat, which also cover ended threads but come in clock ticks, typically 10 ms each, too coarse for a start-up figure. Polling the task directory more often would still miss threads that live between two polls. benchtime.h already includes ctime and uses clock_gettime for the calling thread, so no new header is needed.

The main thread still needs its own source, because the process clock cannot separate it. Its schedstat file remains the right one, and its path follows directly from the pid, so the directory walk and the mainThreadOnly flag have no purpose left. I split the two measurements into two functions, since they no longer share any code. For a readable file the main-thread value comes from the same number as before: 80000000 ns still gives 80 ms.

A failed read also needs care. Today a missing task directory or an unreadable schedstat file leaves ns at 0, so the result is 0 ms, which looks like a real and very good measurement. Both functions will return -1 instead, in line with how a negative firstFrameMs means "not measured" here. The medians probably skip negative values already, which still has to be checked. A test should pin down a child that burns CPU on a thread, joins it and then reports its frame: the process figure must include that work, and the main-thread figure must not.

@@ -59,18 +59,22 @@
     return std::any_of(chunk.begin(), chunk.end(), [](float v) { return std::abs(v) > 1e-4f; });
 }
 
-// Processor time used so far by all threads of process `pid`, in milliseconds (the scheduler's
-// nanosecond count, so it does not depend on how busy the machine is).
-double cpuMsOf(pid_t pid, bool mainThreadOnly = false) {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
+// Processor time used so far by all threads of process `pid`, those that have already ended
+// included, in milliseconds (the process's CPU clock, so it does not depend on how busy the
+// machine is); -1 when it cannot be read.
+double cpuMsOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The same for the main thread of process `pid` alone (the scheduler's nanosecond count).
+double mainThreadCpuMsOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/task/" + id + "/schedstat");
     double ns = 0;
-    for (const auto& t : fs::directory_iterator(tasks, ec)) {
-        if (mainThreadOnly && t.path().filename() != std::to_string(pid)) continue;
-        std::ifstream in(t.path() / "schedstat");
-        double onCpu = 0;
-        if (in >> onCpu) ns += onCpu;
-    }
+    if (!(in >> ns)) return -1;
     return ns / 1e6;
 }
 
@@ -131,7 +135,7 @@
                     if (run.firstFrameMs < 0 && text.find("first-frame\n") != std::string::npos) {
                         run.firstFrameMs = bench::ms(t0, bench::Clock::now());
                         run.firstFrameCpuMs = cpuMsOf(pid);
-                        run.firstFrameMainMs = cpuMsOf(pid, true);
+                        run.firstFrameMainMs = mainThreadCpuMsOf(pid);
                     }
                 }
             }
